The checks of the case-insensitive comparison pass letter counts where byte lengths are expected, so the ends of the Cyrillic words are never compared. Cover whole words too, including words that differ only in the last letter, and the empty text, keeping the present checks.

compareUtf8CI takes each text with its length in bytes, but the present checks pass 3 for a word of three Cyrillic letters. Each of these letters takes two bytes in UTF-8, so "абв" is six bytes long. A length of 3 covers the first letter and half of the second. The checks still pass because the words they tell apart already differ in the first letter or in the length passed, but the last letter never takes part.

Two inputs show the gap. "АБВ" and "АБГ" begin with the same three bytes, so with length 3 the function receives identical input and can only report them equal. With their real length of 6, the third letter decides and the result must be negative. For "абв" against "АБГ", the raw bytes of the lower-case word are the larger ones, so a negative result also shows that case is folded before the order is decided.

I keep the present calls as they stand, because a length that ends inside a character is a useful input in its own right: the function must not read past it. Replacing 3 with 6 would lose that. For the new checks I prefer a small helper that takes the lengths from std::string::size(), since literal byte counts beside Cyrillic words are what went wrong here. It belongs in the anonymous namespace with the suite's other helpers. A comment in the test case has to say why both groups exist, or the short lengths look like a mistake to clean up.

The new checks should pin down the sign in both directions for words that differ only in the last letter, equality of whole words in different case, and a word against a longer one that begins with it in the other case. The empty text is the remaining boundary: the function's contract lets the byte lengths decide when one text runs out first, so it sorts before any letter and equals itself. The comparison itself needs no change, as these results all follow from that contract.

@@ -25,6 +25,11 @@
 // Three words, each in upper and lower case and out of order; the upper-case forms are stored
 // first.
 const char* const sampleWords[] = {"БВГ", "ВГД", "АБВ", "бвг", "вгд", "абв"};
+
+// Compares two texts over their whole byte lengths; a Cyrillic letter takes two bytes in UTF-8.
+int compareWhole(const std::string& a, const std::string& b) {
+    return compareUtf8CI(static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+}
 
 db::SQLConnection& connection() {
     return *svc<db::DAOService>()->getConnection();
@@ -86,6 +91,19 @@
     BOOST_CHECK(compareUtf8CI(3, "АБВ", 3, "абв") == 0);
     BOOST_CHECK(compareUtf8CI(3, "абв", 3, "АБВ") == 0);
     BOOST_CHECK(compareUtf8CI(3, "абв", 3, "БВГ") < 0);
+    // The lengths above are bytes, not letters: those calls end before the last letter of each
+    // word, some inside a character. The calls below compare whole words, down to a difference in
+    // the last letter only, and the empty text.
+    BOOST_CHECK(compareWhole("АБВ", "АБГ") < 0);
+    BOOST_CHECK(compareWhole("АБГ", "АБВ") > 0);
+    BOOST_CHECK(compareWhole("абв", "АБГ") < 0);
+    BOOST_CHECK(compareWhole("АБГ", "абв") > 0);
+    BOOST_CHECK(compareWhole("АБВ", "абв") == 0);
+    BOOST_CHECK(compareWhole("АБВ", "абвг") < 0);
+    BOOST_CHECK(compareWhole("абвг", "АБВ") > 0);
+    BOOST_CHECK(compareWhole("", "А") < 0);
+    BOOST_CHECK(compareWhole("А", "") > 0);
+    BOOST_CHECK(compareWhole("", "") == 0);
 }
 
 // The same six words go into both tables. In the unique one "бвг" replaces "БВГ" and so on,
